The steps behind BackUpAdapterRoms in the bbflash ROM backup all belong to one run, yet they pass the run state, the port, the backup directory, the stamp and the tell callback to each other by hand. The check for an empty tell and the "bbflash: " prefix are repeated beside the messages, and a told backup has its SHA-256 computed twice. Rewrite these steps so that what a run shares is held once, messages leave through one place and each backup is hashed once. Sentences, their order, hardware accesses, written files and BackUpAdapterRoms's signature must stay as they are.

BackUpAdapterRoms works in two phases. It scans and reads the ROM of each adapter, puts the question through ask, and then identifies each part and writes its files. The helpers are free functions in an unnamed namespace, so everything they need arrives as parameters. FinishOne takes rs, port, t, dir, stamp and tell, and only t differs between two calls of the same run. ReadOne takes rs, port, index, tell and read, where only index changes from one adapter to the next.

The cost shows when a step needs one more thing. If DescribeIdentified needed the backup directory, its signature and its call would both grow, although the value is fixed for the whole run. The long signatures also hide what matters: a reader of FinishOne has to work out that five of its six parameters are context and one is the subject. This code decides whether an adapter may be written at all, so I want each step to show plainly what it acts on.

The messages have the same problem in a smaller form. ReadRefusal wraps its message in a check of tell, and FinishOne checks tell before it calls TellBackedUp. TellBackedUp itself calls tell without any check, so its safety rests on a condition in another function. Each message also spells out the "bbflash: " prefix in its own string. A new message placed in an unguarded step would call an empty std::function, which throws std::bad_function_call.

The third point is the hash. For an identified board, DescribeIdentified computes common::Sha256Hex over b.contents, and b is t.backup. For an unidentified part, FinishOne computes it over t.backup.contents. TellBackedUp then computes it again over the same vector for the line it prints. The two results agree because nothing changes the contents in between, but the description and the printed line should visibly share one value rather than agree by recomputation.

I put the steps into one small class, BackupRun, local to the unnamed namespace. It holds references to the run state, the port, the directory, the stamp and the callback, and the helpers become its members. Its public surface is two calls, ReadAll and FinishOne, because those are the two phases on either side of ask. The other steps are private, since nothing outside the run needs to call them.

A plain struct of references handed to each free function would also shorten the signatures. It would still leave every helper with a context parameter and every access spelled through it, and the rule about telling would need yet another free function. Members express the relation directly. I define them outside the class body, so their bodies keep their present indentation and the class itself reads as a summary of the run.

References are safe here because the object is a local variable of BackUpAdapterRoms and everything it refers to is a parameter of that function. A callback passed as a temporary lambda lives until the call returns, which is longer than the object does. The stored twin function is probably the one thing that outlives the object, as it sits in the TakenBackup handed to the caller. It therefore has to stay free of any capture of the object, and I leave its construction alone.

Tell becomes the only place that looks at the callback. It does nothing when the callback is empty and otherwise passes on "bbflash: " followed by the line. For a board at bus 1, devfn 0 without a twin, the present code builds "bbflash: the board at 0000:01:00.0 has no twin: " plus the reason and a full stop. The new code hands Tell the same text without the prefix, and Tell puts the prefix back, so the callback receives the identical string.

With no callback, the present code skips TellBackedUp entirely. The new code enters it, formats two short strings and drops them in Tell. That is a little wasted formatting, but the present code in that case hashes once and the new code also hashes once, so no expensive work appears. I prefer this to keeping a second check in FinishOne, because the point is that no step has to remember the rule.

FinishOne now computes the hash right after IdentifyBoard and passes it to whichever description is made and to TellBackedUp. For a 64 KiB ROM with a callback set, the present code runs SHA-256 over 65536 bytes twice, and the new code runs it over them once. The time saved is small beside the window reads. One detail needs care: t.words.sha256 is filled only when the part is not identified, and I keep it that way, because the run's callers get t.words back and should find in it what they find today.

The failure path of FinishOne has to keep its shape too. When WriteBackup returns an error, the function returns before MarkBackedUp, before t.path is set and before t.board is assigned. The comment in BackUpAdapterRoms relies on this, since an entry without a path means that its files could not be written. I therefore keep board as a local and move it into t only at the end, even though it would be shorter to fill t.board directly inside the step.

ReadAll takes over the scan and the loop over the adapters. Today the loop condition tests both the adapter count and !refusal, so the loop ends after the first refusal. Returning from inside the loop does the same. With three adapters where index 1 reads unsteadily, both forms read 0 and 1, never touch 2, and return the sentence for 1. Because the refusal is then set, ask is not called, and the second loop breaks before it sets *identifying.

BeginBackup and EndBackup stay in BackUpAdapterRoms rather than moving into a constructor and a destructor. They open and close the period in which the port hands out windows of adapters that are not backed up yet, and I want that bracket readable in the function that owns it. Tying it to the object would also change what happens when an exception passes through, which is a separate decision. The public function keeps its signature, so the write session and the backup test call it exactly as before.

A test should pin down that the result is the same from outside. The useful cases are an identified board with a callback, where the lines must match character for character and the hash in the printed line must equal the one in the description, and the same run with an empty callback, which must complete without throwing. A secondary adapter that cannot be opened should yield its one line and no refusal. A failed file write should leave an entry in taken that has neither a path nor a board.

@@ -66,11 +66,49 @@
 
 namespace {
 
+// One run of BackUpAdapterRoms: what its steps share (the run state, the port,
+// where the files go and who is told), and the steps themselves. It borrows
+// all of it, so it lives no longer than that call.
+class BackupRun {
+ public:
+  BackupRun(RunState& rs, linuxport::LinuxPort& port, const linuxport::BackupDir& dir, const std::string& stamp,
+            const std::function<void(std::string_view)>& tell)
+      : rs_(rs), port_(port), dir_(dir), stamp_(stamp), tell_(tell) {}
+
+  // Before the question: the adapters scanned, and the ROM of each read into
+  // `read` in the scan's order, up to the first that stops the run (the
+  // sentence saying why). Nothing is sent to a part.
+  std::optional<std::string> ReadAll(std::vector<TakenBackup>& read);
+  // After the question, for one adapter that was read: its part identified and
+  // its backup written, or the sentence saying why it could not be.
+  std::optional<std::string> FinishOne(TakenBackup& t);
+
+ private:
+  std::optional<std::string> ReadRefusal(std::uint16_t index, const std::string& name, const RomRead& r) const;
+  std::optional<std::string> ReadOne(std::uint16_t index, std::vector<TakenBackup>& read);
+  std::optional<backup::BoardBackup> IdentifyBoard(TakenBackup& t);
+  void DescribeIdentified(TakenBackup& t, backup::BoardBackup& board, const std::string& sha256,
+                          std::string* no_twin);
+  void TellBackedUp(const TakenBackup& t, const std::string& sha256, bool identified,
+                    const std::string& no_twin) const;
+  // One line to the user, after the program's name; dropped when the caller
+  // gave no one to tell.
+  void Tell(const std::string& line) const {
+    if (tell_) tell_("bbflash: " + line);
+  }
+
+  RunState& rs_;
+  linuxport::LinuxPort& port_;
+  const linuxport::BackupDir& dir_;
+  const std::string& stamp_;
+  const std::function<void(std::string_view)>& tell_;
+};
+
 // Why the ROM of adapter `index` (at `name`) could not be read for its
 // backup: the sentence that stops the run, or none when the run goes on
-// without that adapter (told on `tell`).
-std::optional<std::string> ReadRefusal(std::uint16_t index, const std::string& name, const RomRead& r,
-                                       const std::function<void(std::string_view)>& tell) {
+// without that adapter (the user is told).
+std::optional<std::string> BackupRun::ReadRefusal(std::uint16_t index, const std::string& name,
+                                                  const RomRead& r) const {
   switch (r.failure) {
     case RomRead::Failure::None: break;
     case RomRead::Failure::Open:
@@ -80,10 +118,8 @@
         return "The ROM of the adapter at " + name + " could not be opened for its backup (" + r.detail +
                "), so the run stops: nothing was written.";
       }
-      if (tell) {
-        tell("bbflash: the ROM of the adapter at " + name + " could not be opened for its backup (" + r.detail +
-             "), so nothing will be written to it.");
-      }
+      Tell("the ROM of the adapter at " + name + " could not be opened for its backup (" + r.detail +
+           "), so nothing will be written to it.");
       break;
     case RomRead::Failure::Unsteady:
       return "The ROM of the adapter at " + name + " read differently twice (first at offset " + r.detail +
@@ -96,16 +132,15 @@
 
 // The ROM of one adapter as its window shows it (read twice, nothing sent to
 // its part), added to `read`; or the sentence saying why not.
-std::optional<std::string> ReadOne(RunState& rs, linuxport::LinuxPort& port, std::uint16_t index,
-                                   const std::function<void(std::string_view)>& tell, std::vector<TakenBackup>& read) {
-  const std::uint8_t bn = rs.discovery.adapters.bn[index];
-  const std::uint8_t dn = rs.discovery.adapters.dn[index];
-  const std::uint16_t asictype = rs.discovery.adapters.asictype[index];
+std::optional<std::string> BackupRun::ReadOne(std::uint16_t index, std::vector<TakenBackup>& read) {
+  const std::uint8_t bn = rs_.discovery.adapters.bn[index];
+  const std::uint8_t dn = rs_.discovery.adapters.dn[index];
+  const std::uint16_t asictype = rs_.discovery.adapters.asictype[index];
   const std::string name = linuxport::FunctionName(bn, dn);
-  if (config::DefinedAsicEntry(rs.cfg, asictype) == nullptr) return std::nullopt;  // the updater never opens it either
-
-  RomRead r = ReadAdapterRom(rs, port, bn, dn, asictype);
-  if (r.failure != RomRead::Failure::None) return ReadRefusal(index, name, r, tell);
+  if (config::DefinedAsicEntry(rs_.cfg, asictype) == nullptr) return std::nullopt;  // the updater never opens it either
+
+  RomRead r = ReadAdapterRom(rs_, port_, bn, dn, asictype);
+  if (r.failure != RomRead::Failure::None) return ReadRefusal(index, name, r);
   TakenBackup t;
   t.bn = bn;
   t.dn = dn;
@@ -113,18 +148,26 @@
   t.index = index;
   t.words.bus = bn;
   t.words.devfn = dn;
-  backup::ReadConfigWords(rs.hw, t.words);
+  backup::ReadConfigWords(rs_.hw, t.words);
   t.backup.function = name;
   t.backup.contents = std::move(r.contents);
   read.push_back(std::move(t));
   return std::nullopt;
 }
 
+std::optional<std::string> BackupRun::ReadAll(std::vector<TakenBackup>& read) {
+  (void)discovery::ScanAdapters(rs_.hw, rs_.cfg, rs_.discovery);
+  for (std::uint16_t i = 0; i < rs_.discovery.adapters.na; ++i) {
+    if (auto refusal = ReadOne(i, read)) return refusal;
+  }
+  return std::nullopt;
+}
+
 // The part of a read adapter identified (what that changes put back): its
 // board as a restore compares it, or none (t.unidentified says why).
-std::optional<backup::BoardBackup> IdentifyBoard(RunState& rs, TakenBackup& t) {
+std::optional<backup::BoardBackup> BackupRun::IdentifyBoard(TakenBackup& t) {
   std::optional<backup::BoardBackup> board = backup::TakeBoardBackup(
-      rs, t.index, static_cast<std::uint32_t>(t.backup.contents.size()), &t.unidentified);
+      rs_, t.index, static_cast<std::uint32_t>(t.backup.contents.size()), &t.unidentified);
   if (board && board->contents != t.backup.contents) {
     board.reset();
     t.unidentified = "it read differently before and after";
@@ -134,11 +177,11 @@
 
 // The description a restore checks and the board's twin, in the backup's
 // files; *no_twin says why there is no twin.
-void DescribeIdentified(linuxport::LinuxPort& port, TakenBackup& t, backup::BoardBackup& board,
-                        std::string* no_twin) {
+void BackupRun::DescribeIdentified(TakenBackup& t, backup::BoardBackup& board, const std::string& sha256,
+                                   std::string* no_twin) {
   linuxport::RomBackup& b = t.backup;
-  board.sha256 = common::Sha256Hex(b.contents);
-  board.machine = linuxport::MachineName(port.os());
+  board.sha256 = sha256;
+  board.machine = linuxport::MachineName(port_.os());
   b.description = backup::DescribeBackup(board);
   const sim::BoardAsFound found = sim::AsFound(board);
   const auto first = sim::MakeTwin(found, "", no_twin);
@@ -154,38 +197,38 @@
 }
 
 // Where the backup went, and what it holds of the part and its twin.
-void TellBackedUp(const TakenBackup& t, bool identified, const std::string& no_twin,
-                  const std::function<void(std::string_view)>& tell) {
+void BackupRun::TellBackedUp(const TakenBackup& t, const std::string& sha256, bool identified,
+                             const std::string& no_twin) const {
   const std::string name = linuxport::FunctionName(t.bn, t.dn);
-  tell("bbflash: " + backup::BackedUpLine(name, t.backup.contents.size(), common::Sha256Hex(t.backup.contents), t.path));
+  Tell(backup::BackedUpLine(name, t.backup.contents.size(), sha256, t.path));
   if (!identified) {
-    tell("bbflash: the part of the adapter at " + name + " could not be identified (" + t.unidentified +
+    Tell("the part of the adapter at " + name + " could not be identified (" + t.unidentified +
          "): its backup has no part lines, so bbflash --restore cannot check it, and no twin.");
   } else if (no_twin.empty()) {
-    tell("bbflash: its twin, to rehearse the update on with bbflash-sim --machine: " +
+    Tell("its twin, to rehearse the update on with bbflash-sim --machine: " +
          backup::BackupFilesOf(t.path).twin + ".");
   } else {
-    tell("bbflash: the board at " + name + " has no twin: " + no_twin + ".");
+    Tell("the board at " + name + " has no twin: " + no_twin + ".");
   }
 }
 
 // A read adapter's part identified, then its files written and told.
-std::optional<std::string> FinishOne(RunState& rs, linuxport::LinuxPort& port, TakenBackup& t,
-                                     const linuxport::BackupDir& dir, const std::string& stamp,
-                                     const std::function<void(std::string_view)>& tell) {
-  std::optional<backup::BoardBackup> board = IdentifyBoard(rs, t);
+std::optional<std::string> BackupRun::FinishOne(TakenBackup& t) {
+  std::optional<backup::BoardBackup> board = IdentifyBoard(t);
+  // The one hash of the contents: the description records it, the user is told it.
+  const std::string sha256 = common::Sha256Hex(t.backup.contents);
   std::string no_twin;
   if (board) {
-    DescribeIdentified(port, t, *board, &no_twin);
+    DescribeIdentified(t, *board, sha256, &no_twin);
   } else {
-    t.words.sha256 = common::Sha256Hex(t.backup.contents);
+    t.words.sha256 = sha256;
     t.backup.description = backup::DescribeUnidentified(t.words, t.backup.function, t.backup.contents.size());
   }
   std::string path;
-  if (auto e = linuxport::WriteBackup(port.os(), dir, t.backup, stamp, &path)) return *e + " Nothing was written.";
-  port.MarkBackedUp(t.bn, t.dn);
+  if (auto e = linuxport::WriteBackup(port_.os(), dir_, t.backup, stamp_, &path)) return *e + " Nothing was written.";
+  port_.MarkBackedUp(t.bn, t.dn);
   t.path = path;
-  if (tell) TellBackedUp(t, board.has_value(), no_twin, tell);
+  TellBackedUp(t, sha256, board.has_value(), no_twin);
   t.board = std::move(board);
   return std::nullopt;
 }
@@ -198,15 +241,14 @@
                                              std::vector<TakenBackup>* taken, const BeforeIdentifying& ask,
                                              bool* identifying) {
   port.BeginBackup();
-  (void)discovery::ScanAdapters(rs.hw, rs.cfg, rs.discovery);
+  BackupRun run(rs, port, dir, stamp, tell);
   std::vector<TakenBackup> read;
-  std::optional<std::string> refusal;
-  for (std::uint16_t i = 0; i < rs.discovery.adapters.na && !refusal; ++i) refusal = ReadOne(rs, port, i, tell, read);
+  std::optional<std::string> refusal = run.ReadAll(read);
   if (!refusal && ask && !read.empty()) refusal = ask(read);
   for (TakenBackup& t : read) {
     if (refusal) break;
     if (identifying != nullptr) *identifying = true;
-    refusal = FinishOne(rs, port, t, dir, stamp, tell);
+    refusal = run.FinishOne(t);
     // Kept also when its files could not be written (no path then): the way
     // back compares its ROM with what was read.
     if (taken != nullptr) taken->push_back(std::move(t));
